When a host lookup fails because of a system error on this machine, the fault's detail gives only the resolver's generic phrase and drops the actual cause. The detail should state the system's own reason, so that a local problem can be told apart from a mistyped host name.

A failed lookup throws an Unreachable fault whose detail puts gai_strerror(lookup->result) in parentheses after the host name. That is enough for codes such as EAI_NONAME, which describe themselves. EAI_SYSTEM is different: it only says that the real error is in errno, and its text in glibc is just "System error". The helper thread stores result and list in the Lookup and ignores errno, so the one useful piece of information is lost when the thread ends.

The waiter cannot simply consult errno when it builds the message, because errno is per thread and the waiter would read its own unrelated value. The helper thread therefore has to take the value, and it has to do so directly after getaddrinfo, before locking the mutex or any other call can overwrite it. I keep it in the Lookup as a plain int beside result, written under the same lock, so it follows the same sharing rule as the other fields. The wording stays on the waiter's side, where systemText already turns an errno into a QString.

Take the host "files". If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the detail today reads: the host "files" cannot be found (System error). With the change the parentheses hold "Too many open files". If it returns EAI_NONAME instead, the parentheses hold "Name or service not known" both before and after, because the stored error is 0 and the text still comes from gai_strerror.

If EAI_SYSTEM ever arrives with errno at 0, strerror would yield "Success", which is worse than the generic phrase, so that case keeps the resolver's text. The fault kind and the sentence around the parentheses stay as they are, so only code that compares the exact detail of an EAI_SYSTEM failure could notice a difference. A test can easily pin the unchanged text for an unknown name. The EAI_SYSTEM case probably needs a substituted getaddrinfo, since that code is hard to provoke reliably from outside.

@@ -53,12 +53,22 @@
     // freed by whichever lets go last, even after the waiter has thrown.
     bool done = false;
     int result = 0;
+    // The helper thread's errno when `result` is EAI_SYSTEM, otherwise 0.
+    int systemError = 0;
     addrinfo* list = nullptr;
     ~Lookup() {
         if (list)
             freeaddrinfo(list);
     }
 };
+
+// Why a finished lookup failed; the caller holds its mutex. The resolver's own text for EAI_SYSTEM
+// names no cause, so the system's error is given in its place when there is one.
+QString failureText(const Lookup& lookup) {
+    if (lookup.result == EAI_SYSTEM && lookup.systemError != 0)
+        return systemText(lookup.systemError);
+    return QString::fromLocal8Bit(gai_strerror(lookup.result));
+}
 
 } // namespace
 
@@ -136,8 +146,11 @@
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* list = nullptr;
         const int result = getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+        // errno belongs to this thread, so it is taken here, before another call can change it.
+        const int systemError = result == EAI_SYSTEM ? errno : 0;
         const std::lock_guard lock(lookup->mutex);
         lookup->result = result;
+        lookup->systemError = systemError;
         lookup->list = list;
         lookup->done = true;
         lookup->finished.notify_all();
@@ -155,7 +168,7 @@
     if (lookup->result != 0)
         throw FtpFault{FtpFault::Kind::Unreachable,
                        QStringLiteral("the host \"%1\" cannot be found (%2)")
-                           .arg(host, QString::fromLocal8Bit(gai_strerror(lookup->result)))};
+                           .arg(host, failureText(*lookup))};
     std::vector<Address> addresses;
     // Keeps only IPv4 and IPv6 entries that fit the storage; an empty result counts as
     // unreachable.
